In the 50.000, 70.000 and 90.000 tables, almost every price is snapped with the price before it as its previous price, and each step repeats that price by hand. A wrong index would compile and quietly change a published price. The one step that departs from the rule, the second counter price of the 50.000 table, looks like all the others. The arithmetic for taking a percentage off a price is also spelled out three times. Please state the ordering rule and the percentage arithmetic once each, and make the exception obvious. Every derived price must stay exactly as it is.

The tables 50.000, 70.000 and 90.000 all work in the same way: a raw price is computed, snapped to a standard price, and the snapped value becomes the previous price of the next step. Today that rule exists only as the third argument of each Snap call. In Derive90000, for instance, the second term passes p[0], the third passes p[1], the first counter price passes p[3] and the second passes v.counter1. The rule is sound, but it is restated at each step instead of being written down once.

The repetition matters because all these arguments are doubles. If someone inserts or reorders a term and leaves an old index behind, the code compiles and returns a plausible price. SnapToStandardPrice raises x to the previous price and keeps it off that price, so a wrong previous price can move the result to a different standard price. The save in src/publishing/save.cpp uses these functions both to check minimum prices and to fill the prices of the promotional versions, so such a slip probably ends up in published data.

One step does not follow the rule. In Derive50000 the second counter price is snapped with p[3] as its previous price, although v.counter1 has just been computed. Derive70000 and Derive90000 pass v.counter1 in the same position. In the present lines the only sign of this is p[3] where the other tables have v.counter1, and a reader could easily take it for a typo and "correct" it. Whether the difference was intended I cannot tell from the code, but it affects prices, so a refactor has to keep it.

An example shows the effect. Suppose the standard prices are 90, 100, 110, 120 and 130, "Preço Padrão" is checked, the last term has snapped to 100 and CounterMultiplier gives 1.08. The first counter price starts at 103. Its previous price is 100, so it is kept off 100 and becomes 110. In Derive50000 the second counter price starts at 108 with 100 as its previous price, and it also becomes 110. In Derive70000 the same 108 has 110 as its previous price, so it is raised to 110, kept off it, and becomes 120. The new code gives the same values: 110 and 110 in the first table, 110 and 120 in the second.

I put the rule into a small local class, SnapChain. It holds a reference to the sheet and the last snapped price, and Next snaps a raw price against that value, stores the result and returns it. The constructor takes the previous price of the first step. Derive50000 and Derive90000 start at 0, which SnapToStandardPrice treats as no previous price, and Derive70000 starts at price60. That also suits the comment already there, which says that the 60.000 price takes the place of the preceding term.

A helper that takes six raw prices and snaps them all in one call looks shorter, but it cannot work for the 50.000 and 70.000 tables. Their raw prices depend on values that are already snapped: p[1] is p[0] / a, where p[0] is the snapped price. The raw price therefore has to be computed between two snaps, and a call per step leaves room for that. It also keeps the fourth term of Derive50000 simple. Its raw value comes from p[1], while its previous price is p[2], which is exactly what the chain holds at that point.

For Derive90000 I considered a loop over the calculated array of PriceSection, which its header describes as the six prices of a column. I prefer to keep the field names in place. They show directly which price feeds which term, and a loop would still have to split its results between the terms array and the two counter members.

The exception in Derive50000 stays a direct call to Snap with p[3], now under a comment saying that this price is held to the last term. Among lines that all go through the chain, a direct call with an explicit previous price stands out. The chain has already moved on to v.counter1 by then, but nothing uses it afterwards, so the direct call disturbs nothing. Snap itself stays as it is, and SnapChain calls it too.

The second repetition is the reduction by a percentage. Discounted computes v1 - v1 * 0.07, and both Derive50000 and Derive80000 compute base - base * 0.03. Reduced takes the price and the share and evaluates price - price * share, which is the same expression with the same operands. I deliberately do not rewrite it as price * (1 - share), because that can round differently in the last bit, and a raw price close to the midpoint between two standard prices could then snap the other way. With a cash price of 100, Discounted still gives 93 and the first term of the 80.000 table is still 90.21. CashPrice has no purpose left once Discounted passes the field's value straight to Reduced, so it goes.

The state in SnapChain needs some care, because the save derives the same table more than once, first for the minimum check and again for the prices. Each chain is a local variable of a single call, so nothing carries over from one derivation to the next. The sheet is still taken by const reference, and the reference inside the chain does not outlive the function that created it. When SnapToStandardPrice returns a price unchanged because it lies outside the list, the chain stores that returned value, which is the value the present code passes on as p[i].

The public functions keep their signatures, so the save and the existing tests need no adjustment. Those tests compare six prices per table and should hold without changes. The case most worth pinning down is the one above: a list coarse enough that both counter prices of the 50.000 table land on the same standard price, while the 70.000 table pushes the second one up a step. It would catch anyone who later moves that last call into the chain. A 70.000 case where price60 raises the first term would cover the chain's starting value in the same way.

@@ -17,14 +17,30 @@
   return engine::SnapToStandardPrice(sheet, x, previous);
 }
 
-double CashPrice(const engine::CalculationSheet& sheet) {
-  return sheet.prices.VlCalculado1.GetValue();
-}
+// Snaps the prices of one version in order, each with the one snapped before it as its
+// previous price.
+class SnapChain {
+ public:
+  // `previous` is the previous price of the first one, 0 for none.
+  SnapChain(const engine::CalculationSheet& sheet, double previous)
+      : sheet_(sheet), previous_(previous) {}
+
+  double Next(double x) {
+    previous_ = Snap(sheet_, x, previous_);
+    return previous_;
+  }
+
+ private:
+  const engine::CalculationSheet& sheet_;
+  double previous_;
+};
+
+// `price` less the given share of it.
+double Reduced(double price, double share) { return price - price * share; }
 
 // The cash price less the promotional 7 %.
 double Discounted(const engine::CalculationSheet& sheet) {
-  const double v1 = CashPrice(sheet);
-  return v1 - v1 * 0.07;
+  return Reduced(sheet.prices.VlCalculado1.GetValue(), 0.07);
 }
 
 // The second counter price's multiplier over the last term price.
@@ -44,12 +60,14 @@
   const double base = Discounted(sheet);
   VersionPrices v;
   auto& p = v.terms;
-  p[0] = Snap(sheet, base - base * 0.03, 0);
-  p[1] = Snap(sheet, p[0] / a, p[0]);
-  p[2] = Snap(sheet, p[1] / b, p[1]);
+  SnapChain chain(sheet, 0);
+  p[0] = chain.Next(Reduced(base, 0.03));
+  p[1] = chain.Next(p[0] / a);
+  p[2] = chain.Next(p[1] / b);
   // The last term divides the 30-day price, not the 30/60-day one.
-  p[3] = Snap(sheet, p[1] / c, p[2]);
-  v.counter1 = Snap(sheet, p[3] * 1.03, p[3]);
+  p[3] = chain.Next(p[1] / c);
+  v.counter1 = chain.Next(p[3] * 1.03);
+  // Outside the chain: held to the last term, not to the first counter price.
   v.counter2 = Snap(sheet, p[3] * CounterMultiplier(sheet), p[3]);
   return v;
 }
@@ -63,12 +81,13 @@
   VersionPrices v;
   auto& p = v.terms;
   // The 60.000 price takes the place of the preceding term, which the first term does not have.
-  p[0] = Snap(sheet, Discounted(sheet), price60);
-  p[1] = Snap(sheet, p[0] * 1.01, p[0]);
-  p[2] = Snap(sheet, p[1] * 1.01, p[1]);
-  p[3] = Snap(sheet, p[2] * 1.01, p[2]);
-  v.counter1 = Snap(sheet, p[3] * 1.03, p[3]);
-  v.counter2 = Snap(sheet, p[3] * CounterMultiplier(sheet), v.counter1);
+  SnapChain chain(sheet, price60);
+  p[0] = chain.Next(Discounted(sheet));
+  p[1] = chain.Next(p[0] * 1.01);
+  p[2] = chain.Next(p[1] * 1.01);
+  p[3] = chain.Next(p[2] * 1.01);
+  v.counter1 = chain.Next(p[3] * 1.03);
+  v.counter2 = chain.Next(p[3] * CounterMultiplier(sheet));
   return v;
 }
 
@@ -77,7 +96,7 @@
   VersionPrices v;
   auto& p = v.terms;
   // A cash price of 100 gives 90.21, 91.11, 92.02 and 92.94, held here with all their decimals.
-  p[0] = base - base * 0.03;
+  p[0] = Reduced(base, 0.03);
   p[1] = p[0] * 1.01;
   p[2] = p[1] * 1.01;
   p[3] = p[2] * 1.01;
@@ -90,12 +109,13 @@
   const engine::PriceSection& s = sheet.prices;
   VersionPrices v;
   auto& p = v.terms;
-  p[0] = Snap(sheet, s.VlCalculado1.GetValue(), 0);
-  p[1] = Snap(sheet, s.VlCalculado2.GetValue(), p[0]);
-  p[2] = Snap(sheet, s.VlCalculado3.GetValue(), p[1]);
-  p[3] = Snap(sheet, s.VlCalculado4.GetValue(), p[2]);
-  v.counter1 = Snap(sheet, s.VlBalcao5.GetValue(), p[3]);
-  v.counter2 = Snap(sheet, s.VlBalcao6.GetValue(), v.counter1);
+  SnapChain chain(sheet, 0);
+  p[0] = chain.Next(s.VlCalculado1.GetValue());
+  p[1] = chain.Next(s.VlCalculado2.GetValue());
+  p[2] = chain.Next(s.VlCalculado3.GetValue());
+  p[3] = chain.Next(s.VlCalculado4.GetValue());
+  v.counter1 = chain.Next(s.VlBalcao5.GetValue());
+  v.counter2 = chain.Next(s.VlBalcao6.GetValue());
   return v;
 }
 
